When the closure check fails, the summary says that the columns do not add up or are not finite, but not which of the 32 bands is at fault. Please have that text name the bands whose columns are not finite, hold more energy than the record's spectrum gives them, or hold only zeros, and keep today's wording in front.

Values in a band without spectral lines currently go unnoticed, and such a table can still be called "ok". It should no longer be, and those bands should be named beside any other failure too.

The closure verdict is the one sentence that tells a user whether a table belongs to its record. Today it judges the columns only as a sum. `closure_verdict` receives the spectral figures, the record figures and `passed_square_sum`, so it has no per-band figures of the table. It can say that something is wrong, but with 32 columns the user still has to find the bad one by hand.

There is also a case where the verdict is wrong rather than vague. In the row pass, a column is added to `column_sum` only if `s.lines[b] > 0`. The comment there says that a band without lines is NaN throughout. That holds for a table made from this record, but nothing checks it. If such a column holds numbers, they are left out of the residual, and the verdict can still be "ok".

The information is already there when the verdict is made. `finish_summary` fills `out.bands` first, and each entry carries `lines`, `empty`, `peak`, `energy` and `kept`. So I can pass `out` to `closure_verdict` instead of only its record part. No new running sums are needed in the row pass, and no public structure has to grow.

For a residual that is not finite, the bands to name are those that have lines and whose column is either empty or has an `energy` that is not finite. One NaN or infinity in a column makes its sum of squares non-finite, so `energy` catches a single bad row as well. An empty band needs its own test, because its figures stay unset and its `energy` is the default 0.0, which looks finite.

For a finite mismatch, I need a test that does not accuse innocent bands. `kept` is the energy in the written rows over the energy that the synthesis gives the band over the whole transform length. The rows cover only part of that length, so a low `kept` can be legitimate: the rest lies in the padding. A `kept` above 1 cannot come from this record, apart from rounding. I therefore name only an excess, and do not guess at columns that look too small.

The limit has to clear the table's rounding. Five significant digits mean a relative error of at most about 5e-5 per value, so about 1e-4 in the energy. A limit of 1.001 is ten times that margin, and still catches a column whose amplitude is more than about 0.05 % too large when nearly all of its energy lies in the rows. Using the ratio rather than comparing two energies also keeps the test right if the time step is negative, since both energies then change sign.

There is one low case that is safe to name: a column with lines that holds nothing but zeros. Its `peak` is exactly 0.0 while `empty` is false. A blanked or lost column probably looks like this. I report it only when the sum already fails, so a band of negligible energy does not turn a good closure into a bad one.

These remarks should also follow the explanations for shared edges and the Nyquist line. At present, as soon as `edge_lines` or `nyquist_band` is positive, the text blames that and stops, even if a column is plainly from elsewhere. The spectrum's band energy counts such lines just as the synthesis does, so they do not push `kept` above 1. An excess is therefore separate evidence, and it belongs after either explanation.

The values in bands without lines need different handling, because they matter even when the sum closes. I would keep the existing judgement as an inner function, `sum_verdict`, and let `closure_verdict` look at those bands afterwards. If the sum is "ok", the remark replaces it. Otherwise the remark is joined with a semicolon, which also covers the early returns, such as the one for `passed_lines == 0`.

I considered adding those columns to `column_sum` instead, so that the residual would fail by itself. That would break correct tables: a band without lines is NaN there, and one NaN makes the whole residual NaN. It would also only report a mismatch without saying where. Leaving the sum as it is and checking `lines` against `empty` is more direct, and the comment in the row pass should point to that check.

Take a record with no line in band 3, and a table whose other columns add up, with 0.5 in every row of band 3. Today the 0.5 is skipped, the residual stays below `closure_limit`, and the verdict is "ok". With the change, `lines` is 0 and `empty` is false for that band. The verdict becomes "values stand in band 3, where the record has no spectral line (a table of another record?)".

Now take a table in which the column of band 7 is doubled, where the correct column has a `kept` of 0.98, and suppose no line lies on a shared edge and the Nyquist line is in no band. If band 7 carries enough energy to fail the check, today's text is "the columns do not add up to the band-passed record (a table of another record?)". Doubling the amplitude makes `kept` 3.92, which is above 1.001, so the same text continues with "; more energy than the record's spectrum gives in band 7".

A table of another record can put many bands on the list, so the list should join neighbours into runs, as in "bands 1-3, 9", and use the singular for one band. If no band matches, the list is empty and nothing is appended. That can happen when the residual overflows although every column's energy is finite, and the old sentence then stands alone. The existing phrases stay at the front, so a reader that looks for them at the start still finds them, except where "ok" gives way. Whether anything compares the failure texts in full still has to be checked.

Tests should pin down five cases: a correct table with NaN in its bands without lines stays "ok"; numbers in such a band give the new text; one NaN in a band with lines names that band; a doubled column is named; and a zeroed column of an energetic band is reported as only zeros. A further case should combine a shared-edge line with an oversized column, to show that both appear. For the list itself, one band, a run and a run that ends at band 32 are the useful inputs, because the loop advances its own index inside a run.

@@ -20,6 +20,12 @@
 constexpr double two_pi = pi + pi;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double standard_gravity = 9.80665;
+
+// The written rows are part of the transform length, so a column cannot hold
+// more energy than the synthesis gave its band. Above this ratio of the two,
+// well clear of the table's five-digit rounding (1e-4 at most), the column
+// is not that band of this record.
+constexpr double kept_limit = 1.001;
 
 // The bands' whole range: band 32's low edge to band 1's high edge.
 constexpr double range_low = band_edge[nbands - 1].lo;
@@ -131,7 +137,8 @@
       peak[b] = std::fabs(a);
       peak_row[b] = i;
     }
-    // A band without lines is NaN throughout and belongs to no sum.
+    // A band without lines belongs to no sum: it is NaN throughout in a table
+    // of this record, and closure_verdict names it when it is not.
     if (s.lines[b] > 0) column_sum += a;
   }
   const double passed = s.passed[i];
@@ -164,13 +171,56 @@
   return "yes";
 }
 
-std::string closure_verdict(const spectral_figures& s, const record_figures& r,
-                            double passed_square_sum) {
+// What can be wrong with one band's column, told from its figures.
+bool has_stray_values(const band_figures& g) { return g.lines == 0 && !g.empty; }
+bool is_not_finite(const band_figures& g) {
+  return g.lines > 0 && (g.empty || !std::isfinite(g.energy));
+}
+bool holds_too_much(const band_figures& g) { return g.lines > 0 && g.kept > kept_limit; }
+bool holds_only_zeros(const band_figures& g) {
+  return g.lines > 0 && !g.empty && g.peak == 0.0;
+}
+
+// The bands that pass the test, neighbours joined: "band 7", "bands 1-3, 9";
+// empty when no band does.
+template <typename Test>
+std::string band_list(const band_figures (&bands)[nbands], Test test) {
+  std::string text;
+  int count = 0;
+  for (int b = 0; b < nbands; ++b) {
+    if (!test(bands[b])) continue;
+    const int first = b;
+    while (b + 1 < nbands && test(bands[b + 1])) ++b;
+    count += b - first + 1;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(bands[first].band);
+    if (b > first) {
+      text += '-';
+      text += std::to_string(bands[b].band);
+    }
+  }
+  if (count == 0) return {};
+  return (count > 1 ? "bands " : "band ") + text;
+}
+
+// Appends the lead and the list, or nothing when the list is empty.
+void name_bands(std::string& text, const char* lead, const std::string& list) {
+  if (!list.empty()) text += lead + list;
+}
+
+// Whether the columns of the bands with lines add up: "ok", or why not.
+std::string sum_verdict(const folder_summary& out, const spectral_figures& s,
+                        double passed_square_sum) {
+  const record_figures& r = out.record;
   if (r.closure_residual < closure_limit) return "ok";
   if (s.passed_lines == 0) return "no spectral line lies in the bands' range";
   if (!std::isfinite(passed_square_sum)) return "the band-passed record is not finite";
   if (passed_square_sum == 0.0) return "the record has no energy in the bands' range";
-  if (!std::isfinite(r.closure_residual)) return "band columns hold values that are not finite";
+  if (!std::isfinite(r.closure_residual)) {
+    std::string text = "band columns hold values that are not finite";
+    name_bands(text, ": ", band_list(out.bands, is_not_finite));
+    return text;
+  }
   std::string why;
   if (s.edge_lines > 0) {
     why = std::to_string(s.edge_lines) + " spectral line" + (s.edge_lines > 1 ? "s lie" : " lies") +
@@ -183,7 +233,25 @@
   }
   if (why.empty())
     why = "the columns do not add up to the band-passed record (a table of another record?)";
+  // Neither a shared edge nor the Nyquist line explains these: the band
+  // energies count such lines as the synthesis does.
+  name_bands(why, "; more energy than the record's spectrum gives in ",
+             band_list(out.bands, holds_too_much));
+  name_bands(why, "; only zeros in ", band_list(out.bands, holds_only_zeros));
   return why;
+}
+
+// The verdict on the whole table: the sum, and the bands without lines, which
+// the sum leaves out. Needs out.bands and the closure residual filled in.
+std::string closure_verdict(const folder_summary& out, const spectral_figures& s,
+                            double passed_square_sum) {
+  const std::string verdict = sum_verdict(out, s, passed_square_sum);
+  const std::string stray = band_list(out.bands, has_stray_values);
+  if (stray.empty()) return verdict;
+  const std::string remark =
+      "values stand in " + stray + ", where the record has no spectral line";
+  if (verdict == "ok") return remark + " (a table of another record?)";
+  return verdict + "; " + remark;
 }
 
 }  // namespace
@@ -233,7 +301,7 @@
     if (!g.empty) g.share = g.energy / total;
   }
   rec.closure_residual = std::sqrt(f.residual_square_sum / f.passed_square_sum);
-  rec.closure = closure_verdict(s, rec, f.passed_square_sum);
+  rec.closure = closure_verdict(out, s, f.passed_square_sum);
   rec.outside_share = s.outside_share;
   // The record's own offset, from its samples in order.
   double sum = 0.0;
